With a GUI application running, only some system colours follow the desktop palette. The scroll bar, title bar and title text, window frame, border, workspace and hot-tracked text colours always come from the fixed classic values. Under a dark palette, a chart that combines one of these with the window or text colour mixes two themes and can become hard to read. These colours should follow the running palette too, including the title bar gradient colours. The desktop background and index 25 may keep their classic values, and results without a GUI application must not change.

PaletteColor answers a system colour index from the application's palette, and returning false sends TranslateColor to the built-in table, as the comment at the top says. The switch goes from case 5 straight to cases 7 and 8, then to 13. It has no case for 0, 2, 3, 6, 9, 10, 11, 12 or 19, and after 24 it reaches the default. Those indices, along with 26, 27 and 28, therefore get classic light-desktop values even when a palette is available.

This matters because the colours are meant to be used together. Under a dark palette, index 8 resolves to the palette's Text, which is probably near white, while index 2 stays at the table's 0x99B4D1, a pale blue. Near-white text on pale blue is hard to read. TranslateColor also supplies the colours the log chart paints with and the ones the property page buttons show, so the same mismatch reaches both.

Several of the missing indices have a role that fits well enough. The window frame can take Shadow, title bar text can take WindowText, and inactive title bar text can take WindowText from the Inactive group, much as the greyed text case already asks for the Disabled group. The inactive border can take Window, the workspace Dark, and hot-tracked text Link. These are judgement calls, since QPalette has no roles with those exact meanings, but each one moves with the theme.

The remaining ones have no single role that fits. The scroll bar and the active border lie between the button face and its shadow, and title bars are a tinted version of the window background. I could map title bars directly to Highlight, but then a title bar would be indistinguishable from a selection, and WindowText might not be readable on it. A second table for dark desktops would also be possible, but it would ignore the user's actual palette and would need a rule for deciding what counts as dark. Mixing two roles by a fixed percentage avoids both problems, so I add a small Mix helper with one wrapper for button shades and one for title bars.

The percentages can be checked against the classic values. Going 50 percent of the way from 0xF0F0F0 to 0xA0A0A0 gives 240 - 40 = 200 per channel, which is 0xC8C8C8, exactly the table's entry 0. At 75 percent the result is 180, or 0xB4B4B4, exactly entry 10. For title bars, 40 percent of 0x0078D7 over 0xF0F0F0 gives 0x90C0E6 where the table has 0x99B4D1, which is close rather than equal. The inactive title bar uses 20 percent, and the two gradient colours use 25 and 10. Keeping the share at 40 percent or below means the result stays nearer to Window than to Highlight, so WindowText should normally remain readable on it.

Take 0x80000000, the scroll bar, with Button at 0x3C3C3C and Mid at 0x282828. Today PaletteColor returns false and the colour is the table's light grey 0xC8C8C8. With the new case each channel is 60 + (40 - 60) * 50 / 100 = 50, so the colour is 0x323232, which suits the dark theme.

Now take 0x80000002 with Window at 0x303030 and Highlight at 0x0078D7. Today it gives 0x99B4D1 whatever the palette holds. With a 40 percent mix, red goes from 48 to 29, green to 76 and blue to 114, which is 0x1D4C72 in red-green-blue order. The value that leaves PaletteColor still passes through MakeColor, so its bytes are stored as 0x00724C1D. A test must not confuse these two orders.

Integer division truncates toward zero, so a channel is rounded toward the first colour, whichever direction the mix goes. With a percentage from 0 to 100 the result always lies between the two inputs, so no clamping is needed. Palette colours may carry alpha, but MakeColor already takes just red, green and blue, and Mix does likewise. Two indices stay with the table on purpose: 1, the desktop background, because an application palette does not describe it, and 25, because no role corresponds to it. A comment at the default case records this so that nobody takes the gap for an oversight.

The check for a QGuiApplication runs before any of this, so a console program or a call made before the application exists still gets the classic values. The indices that already have a case keep the same roles. The one visible difference is for a chart set to one of the newly covered system colours while a GUI application is running, and that difference is the purpose of the change. The defaults in ChartProperties are plain colours, so a chart with default settings looks the same. The table comment says the values are for use without a palette; since indices 1 and 25 also come from it when a palette exists, I correct that too.

A test should set an application palette whose roles all have distinct colours, then compare each newly covered index with its role or with the worked-out mix. It should use different Active and Inactive WindowText colours so that indices 9 and 19 cannot be swapped unnoticed. It should also confirm that 1 and 25 still give the table's values and that 0x80000005 still follows Base. Whether an open chart resolves its colours again when the palette changes at run time is up to its callers and still has to be checked, but it is the same question for the indices that follow the palette today.

@@ -2,6 +2,7 @@
  * Turns chart settings into what is shown and drawn: chart and filter values map to fixed display
  * names, and TranslateColor turns a container colour into a drawing Color. For a system colour
  * index it tries the running GUI application's palette first and the built-in table second.
+ * Some system colours that have no palette role, such as title bars, are mixed from two roles.
  */
 #include "charts/chart_properties.h"
 
@@ -42,13 +43,39 @@
   return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The classic desktop colours by system colour index, for use without a palette.
+// The classic desktop colours by system colour index, for use without a palette and for the
+// indices that PaletteColor leaves out.
 constexpr std::uint32_t kSystemRgb[] = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
+
+// One channel of a mix: 0 percent gives from, 100 percent gives to, and any share between them
+// gives a value between the two.
+constexpr int MixChannel(int from, int to, int percent) {
+  return from + (to - from) * percent / 100;
+}
+
+// For system colours that have no palette role of their own.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  return QColor(MixChannel(from.red(), to.red(), percent),
+                MixChannel(from.green(), to.green(), percent),
+                MixChannel(from.blue(), to.blue(), percent));
+}
+
+// A shade between the button face and its shadow. With the classic 0xF0F0F0 and 0xA0A0A0, 50
+// percent gives 0xC8C8C8 and 75 percent gives 0xB4B4B4, the table's entries 0 and 10.
+QColor FaceShade(const QPalette& palette, int shadowPercent) {
+  return Mix(palette.color(QPalette::Button), palette.color(QPalette::Mid), shadowPercent);
+}
+
+// Title bars are the window background tinted with the highlight. The callers keep the tint at 40
+// percent or less, so that the window text colour stays readable on it.
+QColor CaptionColor(const QPalette& palette, int tintPercent) {
+  return Mix(palette.color(QPalette::Window), palette.color(QPalette::Highlight), tintPercent);
+}
 
 bool PaletteColor(unsigned index, Color* out) {
   // Without a QGuiApplication, as under a console-only QCoreApplication or before any application
@@ -57,19 +84,34 @@
   const QPalette palette = QGuiApplication::palette();
   QColor c;
   switch (index) {
+    case 0: c = FaceShade(palette, 50); break;                                 // scroll bar
+    case 2: c = CaptionColor(palette, 40); break;                              // active title
+    case 3: c = CaptionColor(palette, 20); break;                              // inactive title
     case 4: case 15: case 30: c = palette.color(QPalette::Button); break;      // menu, face
     case 5: c = palette.color(QPalette::Base); break;                          // window
+    case 6: c = palette.color(QPalette::Shadow); break;                        // window frame
     case 7: case 8: c = palette.color(QPalette::Text); break;                  // texts
+    case 9: c = palette.color(QPalette::WindowText); break;                    // title text
+    case 10: c = FaceShade(palette, 75); break;                                // active border
+    case 11: c = palette.color(QPalette::Window); break;                       // inactive border
+    case 12: c = palette.color(QPalette::Dark); break;                         // workspace
     case 13: case 29: c = palette.color(QPalette::Highlight); break;
     case 14: c = palette.color(QPalette::HighlightedText); break;
     case 16: c = palette.color(QPalette::Mid); break;                          // shadow
     case 17: c = palette.color(QPalette::Disabled, QPalette::Text); break;
     case 18: c = palette.color(QPalette::ButtonText); break;
+    // Inactive title text.
+    case 19: c = palette.color(QPalette::Inactive, QPalette::WindowText); break;
     case 20: c = palette.color(QPalette::Light); break;
     case 21: c = palette.color(QPalette::Shadow); break;
     case 22: c = palette.color(QPalette::Midlight); break;
     case 23: c = palette.color(QPalette::ToolTipText); break;
     case 24: c = palette.color(QPalette::ToolTipBase); break;
+    case 26: c = palette.color(QPalette::Link); break;                         // hot-tracked text
+    case 27: c = CaptionColor(palette, 25); break;                             // active gradient
+    case 28: c = CaptionColor(palette, 10); break;                             // inactive gradient
+    // Left to the table: 1, the desktop background, which an application palette does not describe,
+    // and 25, which no role corresponds to.
     default: return false;
   }
   *out = MakeColor(c.red(), c.green(), c.blue());
